The tests that damage a picture file patch and cut only a little-endian "II" file. A big-endian "MM" file goes through the same checks with every table value swapped, yet nothing verifies that a damaged one is refused with the right code. Run the signed-size, damaged-header and damaged-entry checks in both byte orders, reporting each order separately. Also cover damage that is missing today: an encoded entry whose run offset or end offset is wrong, and a packed entry that claims more data than its stored bytes can give, including the largest claim still accepted.

The three tests I am looking at, SignedSizesAndSelectorsAsTheFileHoldsThem, RefusesDamagedHeadersWithTheStepsCode and RefusesDamagedEntriesWithTheRightCode, all start from HandMadeFile(false, &l). They patch the result through a Writer built with false as well. Both arguments select little-endian, so every damaged file in these tests is an "II" file.

That leaves a real part of the reader unchecked. The container reads a file marked "MM" with every header value swapped, and the entry checks then work on those swapped tables. A mistake that shows up only with damaged values, such as a sign lost while swapping a size or a limit compared before the swap, would pass these tests. Valid "MM" files are probably covered by the reading tests, but a valid file never reaches the refusal paths.

The fixture already has most of what is needed. HandMadeFile takes the byte order as its first argument, and Writer::Patch writes a value in the order its writer was made with. The Layout positions are byte positions of fields whose widths do not depend on the order. The missing piece is to use the same order for the file and for the patches.

Using the same order in both places matters. Take the case "runs that do not add up to the width", which puts (1u << 16) | 3 into the size of entry 1. A little-endian writer stores 03 00 01 00, and an "MM" reader takes that as 0x03000100, which is width 256 and height 768. The entry would then be refused for its tables and not for its runs, so the case would test something else. With the writer in the file's order the bytes are 00 01 00 03, and the reader gets width 3 and height 1 as intended.

I considered wrapping each test body in a loop over false and true. That would indent three long bodies again, and an ASSERT that fails for "II" would end the test before "MM" had run. A parameterized fixture keeps the bodies as they are and runs each order as its own test with its own temporary folder. The name generator calls the orders "II" and "MM", so a failure says directly which one is affected.

So I derive MMPictureDamageTest from MMPictureResourceFileTest with a bool parameter. It builds the good file once per test and keeps it beside its Layout. The Layout member has to be declared before the file member, because members are initialized in declaration order and HandMadeFile fills the Layout while it makes the bytes. GetParam is already usable while the fixture is being constructed.

The fixture also gets Patched, which copies the good file and replaces any number of fields in the file's own order. The signed-size test needs three fields replaced at once, and the header test wraps Patched in its short patched lambda, so its case table can stay as it is. Each call starts from a fresh copy, so cases still cannot affect one another.

One more writer in the header test needs attention. For files that are cut short, the loop moves the entry offsets to the new end of the file, so that the container does not complain about them first. That writer is little-endian too. In an "MM" file it would store reversed offsets, and the container would refuse the file for its offsets before the picture header is reached. The code could even be the expected one by accident, so this writer has to follow the parameter as well.

The case "a pixel offset damaged" patches a single byte, and a single byte has no order of its own. At l.data[1] + 2 lies the pixel offset 8 of sprite32. In an "II" file the patched byte is the low one and the offset becomes 9. In an "MM" file it is the high one and the offset becomes 0x0908, which is 2312 in a block of 12 bytes. Both are wrong and both must give the bad-read code, so I leave the patch alone and explain the two values in a comment. Widening the patch to two bytes would give 9 in both orders, but then the far out-of-range offset would go untested.

Damage to the 16-bit tables of an encoded block is also covered thinly. The present entry cases near that spot damage one run byte and one byte of a pixel offset. I add two cases on shared8 that replace a whole word. Moving its run offset from 6 to 7 makes the walk start at the second run, so the runs give 2 + 1 = 3 pixels for a width of 4. Moving its last offset from 11 to 10 makes the block end one byte before the data does and leaves one pixel byte for two opaque pixels. In both cases the size table is untouched, so CheckEntry passes and CheckEntryData has to refuse the data. I choose shared8 because its pixels are single bytes, so swapping an "MM" block touches only its tables and the damage stays exactly where I put it.

The other gap concerns packed entries. MMPictureResourceFile offers UnpackedSizeFitsStoredBytes, which says that a packed entry cannot give more than 255 bytes per stored byte, and CheckEntry relies on it so that a damaged table is refused before memory is taken for it. The existing unpacked-size case sets 5 where the rows need 4, so it fails because the size does not match the picture. It says nothing about the 255 limit.

To test the limit itself, the claimed size and the picture size have to agree. packed32 stores 8 bytes: one length byte, 4 literals and a 3-byte end marker. The limit is therefore 8 * 255 = 2040 bytes. A picture of 510 x 1 in 32 bits needs exactly 2040 bytes and must be accepted. One of 511 x 1 needs 2044 and must be refused with MME_PICTURE_RESOURCE_FILE_BAD_HEADER, although its unpacked size matches its rows. If only the unpacked size were patched to 2044, the entry would be refused for the mismatch, and the limit could be removed without any test noticing.

This goes into a test of its own and not into the entry table. The accepted claim passes the table checks, but its stream still unpacks to only 4 bytes, so reading the entry the way that table's loop does would report a failure. The new test therefore stops at the tables. It checks EntryDataSize, UnpackedSizeFitsStoredBytes and CheckEntry for the entry as written, at the limit and one pixel beyond it, and it compares the pending error code each time. It also checks that plain8, which is not packed, always counts as fitting.

Everything the three tests expect for "II" stays in place, and the same expectations now apply to "MM". The one visible side effect is in the names: the three tests move to the MMPictureDamageTest suite under the ByteOrders prefix, so a test filter that spells out their old full names would have to follow. No production code has to change for this, because the expected results follow from what the picture file documents about its checks.

@@ -256,7 +256,36 @@
     MMPictureResourceFileTest() : ContainerFileTest("mmpicture-test") {}
 };
 
+// The tests that damage the hand-made file, run once per byte order: the parameter is true for a
+// big-endian file ("MM") and false for a little-endian one ("II").
+class MMPictureDamageTest : public MMPictureResourceFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    struct Patch {
+        size_t at;
+        uint32_t value;
+        int width;  // 1, 2 or 4 bytes
+    };
+
+    // A copy of the good file with the given fields replaced, each written in the file's own byte
+    // order, so that the reader gets the value as it stands here.
+    Bytes Patched(const std::vector<Patch>& patches) const {
+        Writer w(GetParam());
+        w.Data() = fGood;
+        for (const Patch& p : patches) w.Patch(p.at, p.value, p.width);
+        return w.Data();
+    }
+
+    // The layout is filled while the file is made, so it has to be declared first.
+    Layout fLayout;
+    const Bytes fGood = HandMadeFile(GetParam(), &fLayout);
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MMPictureDamageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "MM" : "II");
+                         });
 
 // ----------------------------------------------------------------------------
 // Bit fields and palettes
@@ -410,18 +439,16 @@
     EXPECT_EQ(dataOf[0], dataOf[1]);
 }
 
-TEST_F(MMPictureResourceFileTest, SignedSizesAndSelectorsAsTheFileHoldsThem) {
-    Layout l;
-    Bytes bytes = HandMadeFile(false, &l);
-    Writer w(false);
-    w.Data() = bytes;
+TEST_P(MMPictureDamageTest, SignedSizesAndSelectorsAsTheFileHoldsThem) {
+    const Layout& l = fLayout;
     // Width and height are signed 16-bit halves: 0xFFFF reads as -1 and 0xFFFE as -2. Opening
     // accepts such values and the accessors return them unchanged; refusing them is left to the
     // entry checks.
-    w.Patch(l.sizes, 0xFFFF0002u, 4);          // width 2, height -1
-    w.Patch(l.sizes + 4, 0x0001FFFEu, 4);      // width -2, height 1
-    w.Patch(l.selectors + 2, 7, 1);            // shared palette 5
-    WriteFile("edge.mmp", w.Data());
+    WriteFile("edge.mmp", Patched({
+                              {l.sizes, 0xFFFF0002u, 4},      // width 2, height -1
+                              {l.sizes + 4, 0x0001FFFEu, 4},  // width -2, height 1
+                              {l.selectors + 2, 7, 1},        // shared palette 5
+                          }));
     MMPictureResourceFile file;
     ASSERT_TRUE(file.Open(fDirectory, "edge.mmp", false, false));
     EXPECT_EQ(file.PictureSize(0), UUDelta(2, -1));
@@ -433,17 +460,11 @@
     EXPECT_EQ(file.SharedPalette(5), nullptr);
 }
 
-TEST_F(MMPictureResourceFileTest, RefusesDamagedHeadersWithTheStepsCode) {
-    Layout l;
-    const Bytes good = HandMadeFile(false, &l);
-    // Returns a copy of the good file with one field of 1, 2 or 4 bytes replaced, so cases cannot
-    // affect each other.
-    auto patched = [&](size_t at, uint32_t v, int width) {
-        Writer w(false);
-        w.Data() = good;
-        w.Patch(at, v, width);
-        return w.Data();
-    };
+TEST_P(MMPictureDamageTest, RefusesDamagedHeadersWithTheStepsCode) {
+    const Layout& l = fLayout;
+    const Bytes& good = fGood;
+    // Returns a copy of the good file with one field replaced, so cases cannot affect each other.
+    auto patched = [&](size_t at, uint32_t v, int width) { return Patched({{at, v, width}}); };
     auto cut = [&](size_t length) { return Bytes(good.begin(), good.begin() + static_cast<long>(length)); };
     const struct {
         const char* what;
@@ -473,7 +494,8 @@
         // file, which the container finds first; their end is moved in.
         Bytes bytes = c.bytes;
         if (bytes.size() < good.size()) {
-            Writer w(false);
+            // In the file's order: reversed offsets would be refused before the picture header.
+            Writer w(GetParam());
             w.Data() = bytes;
             // Five offsets: one for each of the four entries and one for the end of the last.
             // Those that were themselves cut off are skipped.
@@ -495,9 +517,42 @@
     }
 }
 
-TEST_F(MMPictureResourceFileTest, RefusesDamagedEntriesWithTheRightCode) {
-    Layout l;
-    const Bytes good = HandMadeFile(false, &l);
+TEST_P(MMPictureDamageTest, PackedEntriesAreBoundedByTheirStoredBytes) {
+    const Layout& l = fLayout;
+    // packed32 stores 8 bytes: the length byte, 4 literals and the 3-byte end marker. At 255 bytes
+    // per stored byte it can claim 8 * 255 = 2040 bytes at most, a row of 510 pixels of 32 bits.
+    const struct {
+        const char* what;
+        uint32_t width;
+        bool fits;
+    } cases[] = {
+        {"as written", 1, true},
+        {"at the limit", 510, true},
+        {"one pixel beyond the limit", 511, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AFErrorState::Clear();
+        // The picture's size and the unpacked size change together. They always agree, so only the
+        // limit can be the reason for a refusal.
+        const uint32_t claimed = 4 * c.width;
+        WriteFile("packed.mmp",
+                  Patched({{l.sizes + 12, (1u << 16) | c.width, 4}, {l.unpacked + 12, claimed, 4}}));
+        MMPictureResourceFile file;
+        ASSERT_TRUE(file.Open(fDirectory, "packed.mmp", false, false));
+        ASSERT_EQ(file.EntrySize(3), 8);
+        EXPECT_EQ(file.EntryDataSize(3), static_cast<int64_t>(claimed));
+        EXPECT_EQ(file.UnpackedSizeFitsStoredBytes(3), c.fits);
+        EXPECT_EQ(file.CheckEntry(3), c.fits);
+        EXPECT_EQ(AFErrorState::Code(), c.fits ? APE_NO_ERROR : MME_PICTURE_RESOURCE_FILE_BAD_HEADER);
+        // plain8 is not packed, so it has nothing to outgrow.
+        EXPECT_TRUE(file.UnpackedSizeFitsStoredBytes(0));
+    }
+}
+
+TEST_P(MMPictureDamageTest, RefusesDamagedEntriesWithTheRightCode) {
+    const Layout& l = fLayout;
+    const Bytes& good = fGood;
     const struct {
         const char* what;
         size_t at;
@@ -528,15 +583,18 @@
         {"runs that do not add up to the width", l.sizes + 4, (1u << 16) | 3, 4, 1,
          MME_PICTURE_RESOURCE_FILE_BAD_READ, true},
         {"a run byte damaged", l.data[2] + 7, 3, 1, 2, MME_PICTURE_RESOURCE_FILE_BAD_READ, true},
+        // One byte of sprite32's pixel offset 8: the low byte in an "II" file, which gives 9, and
+        // the high byte in an "MM" file, which gives 0x0908, far beyond the block.
         {"a pixel offset damaged", l.data[1] + 2, 9, 1, 1, MME_PICTURE_RESOURCE_FILE_BAD_READ, true},
+        // shared8's run list starts at 6. From 7 on its runs give only 2 + 1 = 3 of 4 pixels.
+        {"a run offset damaged", l.data[2], 7, 2, 2, MME_PICTURE_RESOURCE_FILE_BAD_READ, true},
+        // Its block ends at 11. An end of 10 leaves one pixel byte for two opaque pixels.
+        {"a block that ends before its data", l.data[2] + 4, 10, 2, 2, MME_PICTURE_RESOURCE_FILE_BAD_READ, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AFErrorState::Clear();
-        Writer w(false);
-        w.Data() = good;
-        w.Patch(c.at, c.value, c.width);
-        WriteFile("bad.mmp", w.Data());
+        WriteFile("bad.mmp", Patched({{c.at, c.value, c.width}}));
         MMPictureResourceFile file;
         // The file opens: a bad entry is refused on its own.
         ASSERT_TRUE(file.Open(fDirectory, "bad.mmp", false, false));
